The after-damage tests say that the random amounts of 涂毒 and 汲血 come from ranges that grow with the level, yet they refuse out-of-range values at level 1 only. A range whose lower end stopped growing could pass unnoticed.

Please pin both ends of both ranges at level 1 and at one higher level for each skill, from inside and from outside. Also cover how these amounts behave in a fight: over several hits, when 涂毒 is learned before 涂毒武器, and when the attack is dodged. Existing checks must stay, and game code must not change.

The test DrawRangesOfTheRandomAmounts states two formulas in its comment: 涂毒 draws in [2·Lv, 5·Lv] and 汲血 in [5·Lv, 9·Lv]. The four checks below it learn both skills at level 1 only. They force 6 and 1 for 涂毒, then 10 and 4 for 汲血, and expect std::logic_error each time. The Lv in the formulas is therefore written down, but no refusal shows that either end moves with it.

The table helps only in part. Its 汲血 rows take the amount 5 at level 1 and 18 at level 2, so they touch the low end at one level and the high end at the other. The 涂毒 row just above them takes 15, which is the top of the level 3 range. An accepted value shows only that the range reaches that far. It does not show where the range stops, and it does not cover the opposite end.

A concrete mistake shows the gap. Suppose 汲血 kept its lower end at 5 at every level while its upper end still grew. At level 2 its range would be 5 to 18 instead of 10 to 18. Under the present checks, 4 and 10 are still refused at level 1, and 18 is still accepted at level 2, so everything passes. Under the new checks, a forced 9 at level 2 is accepted, nothing is thrown, and EXPECT_THROW fails.

The refusal is a reliable tool because of how ScriptedRandom works. Forced values come out in order, and a value outside the asked range throws std::logic_error. Forcing the value one below the lowest and one above the highest therefore shows that the range goes no further at either end, with no need to sample many random hits. The correct ranges give 5 and 16 as the refused values for 涂毒 at level 3, and 9 and 19 for 汲血 at level 2.

I turn the test into a small table with the name, the level, the lowest and highest amounts, and the draws that come before the amount. Copying the learn, hit and fresh() sequence would need four more blocks for the higher levels, and the reader would have to compare literals to see the pattern. With a table, the comment's formulas sit directly above the numbers that they produce, and another level costs one line.

The level 1 checks stay as they are in substance. The rows for level 1 still force 1 and 6 for 涂毒, and 4 and 10 for 汲血 after a leading 0 that passes its chance. Each attempt begins with fresh(), because a refused draw leaves the hit half done with the skill already learned. The trace names the skill, the level and the amount, so a failing combination can be told from the other seven.

I write the ends as plain numbers and do not compute them from the level in the test. A computed expectation would repeat the formula that it is supposed to check, and a literal 10 to 18 is easier to compare with a failure message. I choose level 3 for 涂毒 and level 2 for 汲血 because the table already accepts amounts at exactly these levels. C_Fight also has a bonus every five levels, and I stay below that step so that the plain formulas apply.

Refusals alone are not enough, since a range could also be too narrow. The table therefore gets the missing inside values: 6 for 涂毒 at level 3, and 9 at level 1 and 10 at level 2 for 汲血. For example, 汲血 at level 2 with the draws 0 and 10 turns the hit of 10 into a loss of 20 for the enemy and a gain of 10 for the player, with one line of 10 labelled 窃取生命. The comment above the table test then states the convention for random amounts next to the one for chances.

The next question is whether an amount belongs to a single hit. I want one test in which the player owns both skills and lands three attacks. The first draws 2 for 涂毒 and steals 9, the second draws 5 and steals 5, and the third draws 3 while 汲血 fails its chance on 60. An amount that was drawn once and then kept would leave forced values in the queue and give the wrong totals.

The totals follow by addition. The enemy loses 30 to the attacks, 10 to 涂毒 and 14 to 汲血, so 900 becomes 846. The player rises from 500 to 514, and the poison on the enemy is 10. The statistics should collect 10 in both lines of 涂毒 and 14 in the line of 汲血. I also check that the queue is empty, which shows that the three hits took every forced value.

The order of the draws deserves its own case, because a forced sequence means something only if the skills draw in the order in which they are learned. With 涂毒 learned before 涂毒武器, the first value is an amount and the second is a chance. The draws 5 and 0 then cost the enemy 10, 5 and 3 life. The swapped draws 0 and 5 must be refused, since 0 is below the lowest amount of 涂毒 at level 1. That case gives the refusal a second use, as a check of who draws first.

The dodge is the last situation. The comment on the existing dodge test says that skills with a fixed amount keep their full effect, and it makes no statement about random amounts. I force a dodge with Evd at 100 and a draw of 0, then give 15 to 涂毒 at level 3, and 0 and 18 to 汲血 at level 2. The attack deals 1, so the enemy ends at 900 - 1 - 15 - 18, which is 866, and the player at 518.

I keep this apart from the existing dodge test and do not add the two skills to it. That test has its own totals, and mixing in three more draws would make it harder to see which skill broke. The separate test also uses the higher levels, so it would notice if a dodged attack scaled the amount down or fell back to the range of level 1.

Nothing outside the tests has to change, and no new header is needed, since std::logic_error and std::vector are already used here. The poison damage of 涂毒 could only disturb these cases if it made 涂毒 or 汲血 act again. That would take further draws from the queue, and the empty-queue checks would most likely expose it through a refused value or a wrong total. The fixture runs no clocks, so the poison left on the enemy does not tick between the hits.

@@ -22,7 +22,8 @@
 
 // Each row gives the player one skill, lands a hit and compares the full set of changed values and
 // statistics lines. Members with a chance are pinned by their edge: 怒气 acts on a draw of 14 and
-// not on 15, so a draw acts when it is below the chance, here 15 of 100.
+// not on 15, so a draw acts when it is below the chance, here 15 of 100. Members with a random
+// amount are pinned by both ends of its range, at two levels each.
 TEST_F(AfterDamageTest, EveryMemberOnAnOrdinaryAttack) {
     using enum CensusKind;
     // Poison is needed for 食毒术, whose attack row expects nothing but the hit itself.
@@ -183,7 +184,16 @@
          none,
          {{"e.Hp", -25}, {"e.Poison", 15}},
          {{Damage, 15, ""}, {Other, 15, "施加中毒"}}},
+        {"涂毒",
+         3,
+         attack,
+         {6},
+         none,
+         {{"e.Hp", -16}, {"e.Poison", 6}},
+         {{Damage, 6, ""}, {Other, 6, "施加中毒"}}},
         {"汲血", 1, attack, {59, 5}, none, {{"e.Hp", -15}, {"u.Hp", 5}}, {{Other, 5, "窃取生命"}}},
+        {"汲血", 1, attack, {0, 9}, none, {{"e.Hp", -19}, {"u.Hp", 9}}, {{Other, 9, "窃取生命"}}},
+        {"汲血", 2, attack, {0, 10}, none, {{"e.Hp", -20}, {"u.Hp", 10}}, {{Other, 10, "窃取生命"}}},
         {"汲血", 2, attack, {0, 18}, none, {{"e.Hp", -28}, {"u.Hp", 18}}, {{Other, 18, "窃取生命"}}},
         {"汲血", 1, attack, {60}, none, {{"e.Hp", -10}}, {}},
         {"屠龙", 1, attack, {}, none, {{"e.Hp", -12}}, {{Damage, 2, ""}}},
@@ -209,26 +219,32 @@
     }
 }
 
-// The table shows that values inside the ranges work; here the values one step outside must be
-// refused, which fixes both ends of each range.
+// The table shows that the values at the ends of the ranges work; here the values one step outside
+// must be refused, which fixes both ends of each range. Both ends grow with the level, so each
+// skill is tried at two levels.
 TEST_F(AfterDamageTest, DrawRangesOfTheRandomAmounts) {
-    // "涂毒" draws in [2·Lv, 5·Lv] and "汲血" in [5·Lv, 9·Lv]: a forced value just outside is refused.
-    learn(u, "涂毒", 1);
-    // At level 1 the range is 2 to 5, so 6 is one too many.
-    EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, {6}), std::logic_error);
-    // The exception leaves the hit half done with the skill already learned, so the next check
-    // begins with new fighters.
-    fresh();
-    learn(u, "涂毒", 1);
-    EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, {1}), std::logic_error);
-    fresh();
-    learn(u, "汲血", 1);
-    // The leading 0 passes the chance of 汲血 and the second value is the amount: 10 lies just above
-    // 9, and 4 in the last check lies just below 5.
-    EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, {0, 10}), std::logic_error);
-    fresh();
-    learn(u, "汲血", 1);
-    EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, {0, 4}), std::logic_error);
+    struct Range {
+        const char* name;
+        int lv, lowest, highest;
+        std::vector<int> before;  // the draws the skill takes ahead of the amount
+    };
+    // "涂毒" draws in [2·Lv, 5·Lv] and "汲血" in [5·Lv, 9·Lv], the latter once a 0 passes its chance.
+    const std::vector<Range> ranges = {{"涂毒", 1, 2, 5, {}},
+                                       {"涂毒", 3, 6, 15, {}},
+                                       {"汲血", 1, 5, 9, {0}},
+                                       {"汲血", 2, 10, 18, {0}}};
+    for (const Range& r : ranges) {
+        for (int amount : {r.lowest - 1, r.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << r.name << " Lv " << r.lv << " amount " << amount);
+            // The exception leaves the hit half done with the skill already learned, so every
+            // check begins with new fighters.
+            fresh();
+            learn(u, r.name, r.lv);
+            std::vector<int> draws = r.before;
+            draws.push_back(amount);
+            EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, draws), std::logic_error);
+        }
+    }
 }
 
 // With the whole family learned at once, a member that reacts to a wrong damage kind shows up as
@@ -279,6 +295,25 @@
     EXPECT_EQ(entry(0, CensusKind::Heal, "刺疗")->tNumber, 20);
 }
 
+// A random amount belongs to one hit: the next hit draws a new one, and the poison and the
+// statistics lines add them up.
+TEST_F(AfterDamageTest, RandomAmountsAreDrawnAnewForEachHit) {
+    learn(u, "涂毒", 1);
+    learn(u, "汲血", 1);
+    // The amount of 涂毒 comes first, then the chance and the amount of 汲血.
+    landedHit(e, u, DamKind::Attack, 10, {2, 0, 9});
+    landedHit(e, u, DamKind::Attack, 10, {5, 59, 5});
+    // 汲血 misses its chance on 60 and asks for no amount.
+    landedHit(e, u, DamKind::Attack, 10, {3, 60});
+    EXPECT_TRUE(t.random().empty());
+    EXPECT_EQ(e->Hp, 900 - 3 * 10 - (2 + 5 + 3) - (9 + 5));
+    EXPECT_EQ(u->Hp, 500 + 9 + 5);
+    EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], 2 + 5 + 3);
+    EXPECT_EQ(amountOf(0, CensusKind::Damage, "涂毒"), 2 + 5 + 3);
+    EXPECT_EQ(amountOf(0, CensusKind::Other, "涂毒"), 2 + 5 + 3);
+    EXPECT_EQ(amountOf(0, CensusKind::Other, "汲血"), 9 + 5);
+}
+
 // Two ways for a hit to end before the after-damage step: the holy shield swallows it, or the
 // target dies from it.
 TEST_F(AfterDamageTest, KillingAndShieldedHitsFireNothing) {
@@ -328,6 +363,20 @@
     EXPECT_EQ(entry(0, CensusKind::Heal, "食毒术")->tNumber, 3 + 6 + 24);
 }
 
+// With 涂毒 learned first, the first draw is its amount and the second the chance of 涂毒武器.
+TEST_F(AfterDamageTest, DrawsFollowTheOrderOfLearning) {
+    learn(u, "涂毒", 1);
+    learn(u, "涂毒武器", 1);
+    landedHit(e, u, DamKind::Attack, 10, {5, 0});
+    EXPECT_TRUE(t.random().empty());
+    EXPECT_EQ(e->Hp, 900 - 10 - 5 - 3);
+    // The same draws swapped hand 涂毒 a 0, which is below its lowest amount of 2.
+    fresh();
+    learn(u, "涂毒", 1);
+    learn(u, "涂毒武器", 1);
+    EXPECT_THROW(landedHit(e, u, DamKind::Attack, 10, {0, 5}), std::logic_error);
+}
+
 // A dodge lowers the damage but does not cancel the after-damage step, so skills with a fixed
 // amount keep their full effect.
 TEST_F(AfterDamageTest, AnEvadedAttackStillFiresOrdinaryAttackMembers) {
@@ -343,6 +392,19 @@
     // is what proves that the skill fired.
     EXPECT_EQ(entry(0, CensusKind::Heal, "远古吸血")->tNumber, 0);
     EXPECT_EQ(u->Hp, 500);
+}
+
+// The random amounts do not depend on the damage of the attack either: a dodge leaves them whole.
+TEST_F(AfterDamageTest, AnEvadedAttackKeepsTheRandomAmounts) {
+    learn(u, "涂毒", 3);
+    learn(u, "汲血", 2);
+    e->Evd = 100;
+    // Not critical and dodged at 0; then 15 for 涂毒, and the chance 0 and the amount 18 for 汲血.
+    hit(e, u, DamKind::Attack, 10, {kNoCrt, 0, 15, 0, 18});
+    EXPECT_TRUE(t.random().empty());
+    EXPECT_EQ(e->Hp, 900 - 1 - 15 - 18);
+    EXPECT_EQ(u->Hp, 500 + 18);
+    EXPECT_EQ(e->Buffs[asInt(BuffSlot::Poison)], 15);
 }
 
 // The bonus equals the number of times the skill has fired in the current fight, and a new fight
